The star picture tests can only write pictures of a single colour, so a picture drawn mirrored, upside down or with its rows mixed up would still pass. The enemy missile is also drawn without a picture of its own, but no test looks at what was painted for it.

Let the tests write pictures with more than one colour. Use them to check that a galaxy shows the picture its entry names, the right way round, and that the test picture is read correctly beyond the first run and the first row. Also check that the enemy missile without a picture really paints something. Existing checks must stay.

`WritePicture` takes a width, a height and one colour index. For each row it writes one map entry and then a single packed run: the byte `0x80 | (width - 1)` followed by the index. All pixels of such a picture are alike, so no test built on it can tell one place in the picture from another.

That leaves real mistakes undetected. If the reader took the wrong row offset from the map, it would land on another row with the same two bytes. If it stopped at the first run of a row, it would still be right, because there is only one run. A mirrored or upside-down drawing would also look the same as a correct one.

The second gap is in the test that launches the enemy missile. It checks that `StarPicture` gives null for the missile's picture number and then calls `DrawStar(kEnemyMissileEntry, true)`. The pixel it reads afterwards is at 100, 100, which belongs to the galaxy. If `DrawStar` silently painted nothing for a missile without a picture, that test would pass all the same.

I start with the writer, since the picture checks depend on it. It should take the pixels themselves, as rows of colour indexes, and pack each row into as many runs as it needs. The file layout stays where it is: the header fields, the big-endian map entry per row and the damaged variant are untouched. Width and height are now taken from the rows, so the header lines that use them can stand as they are.

The packing loop gathers equal neighbours into one run and caps a run at 128 pixels, because the count minus one has to fit in the seven bits below `0x80`. A row of one colour, up to that width, must give exactly the bytes it gives today. For a row four pixels wide with index 5, the present code writes `0x83, 0x05`. The new loop finds one run of four and writes the same two bytes. The existing pictures therefore do not change, and neither does the damaged one, which still loses its last three bytes.

The tests that want a plain picture keep calling `WritePicture` with a width, a height and an index. I keep that form as an overload that fills equal rows and passes them on. Rewriting those calls to build rows by hand would only add noise. The two overloads cannot be confused, because the plain one needs at least five arguments and the new one takes at most four.

For the pattern I choose a square picture with four quarters, each with its own index. A checkerboard or a two-colour split would miss some errors: with only two halves, a flip along the other axis goes unseen. Four different quarters expose a horizontal flip, a vertical flip, a half turn and a transposition, and a failing point says at once which quarter is wrong.

With side 8 and the indexes 5, 6, 7 and 8, a row of the upper half packs into `0x83, 0x05, 0x83, 0x06` and a row of the lower half into `0x83, 0x07, 0x83, 0x08`. Each row takes four bytes, so the map offsets run 0, 4, 8 and so on up to 28. The present writer has no way to express this picture at all.

The galaxy test writes two galaxy pictures, a plain one first and the quartered one second, and sets the entry's `picture` to 1. That also pins that the entry's own picture is drawn and not simply the first of the row. `StarEntry` documents `x` and `y` as the centre and `size` as the width in pixels, so a galaxy of size 40 at 100, 100 should span 80 to 120 in both directions. The points at 90 and 110 then lie in the middle of the quarters, well away from the seams, where rounding in the scaling could pick either side.

I compare colours without their alpha byte. The existing galaxy check already looks only at red, green and blue, and I have no reason to make the alpha of a drawn picture part of the contract here. Two small helpers in the fixture do this: one turns a standard colour index into the expected value, the other reads a pixel of the world. The first also reports a failure when the standard table cannot give the colour.

For the missile, I let `OpponentLaunchMissle` set the entry up as before and then override its place, size and colour. Its own values after a launch probably make it small, and a check that depended on them would be fragile. At 300, 200 and 20 pixels wide it lies clear of the galaxy's square, and green is neither white nor black, the likely backgrounds.

I do not assert the colour of the oval. Whether it is painted in the entry's `color` or in a fixed missile colour still has to be checked in `DrawStar`, and the test should not decide that question. It compares the 40 by 40 square around the missile before and after drawing and expects a difference, and it expects the centre not to have the picture's colour. Under the present test, a `DrawStar` that skips the missile passes; under the new checks the two squares would be equal and the test would fail.

The test picture gets its own case through `LoadTestPic` and `GetRLENPixel`. Here I use side 4 with the indexes 5, 6, 6 and 7, so an upper row is `0x81, 0x05, 0x81, 0x06`. Reading 1, 1 must give 5, 2, 1 must give 6 and 3, 3 must give 7, which requires both the second run of a row and the later map entries. This picture is symmetrical about its diagonal on purpose: the case is about decoding runs and rows, while orientation is pinned by the drawn galaxy. Since the neighbouring test puts a picture of 6 by 3 at 10, 10 to 16, 13, a 4 by 4 one must end at 14, 14. The case sets `gInvisible` back to -1 at its end, as the neighbouring test does, because loading a test picture sets it to 0.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The three channel comparisons for the plain galaxy stay, as does the null lookup for the enemy missile. What is new is that a failure can now point to a wrong run, row or quarter, or to a missile that was never painted.

@@ -35,10 +35,15 @@
     Put16(b, at + 2, UInt16(v));
 }
 
-// A big-endian packed picture of width x height pixels of one colour index, written as "<name>.mapf" and
-// "<name>.rlem". A damaged one claims a run longer than its block holds.
-void WritePicture(const TempDir& folder, const std::string& name, int width, int height, UInt8 index,
+// A picture's colour indexes row by row, every row as long as the first.
+using PixelRows = std::vector<std::vector<UInt8>>;
+
+// A big-endian packed picture of those pixels, written as "<name>.mapf" and "<name>.rlem". A damaged one
+// claims a run longer than its block holds.
+void WritePicture(const TempDir& folder, const std::string& name, const PixelRows& rows,
                   bool damaged = false) {
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
     std::vector<unsigned char> picture(32, 0);
     Put32(picture, 0, 32);
     Put16(picture, 4, UInt16(width));
@@ -47,15 +52,37 @@
     Put16(picture, 14, 8);
     Put16(picture, 28, 1);
     std::vector<unsigned char> map;
-    for (int r = 0; r < height; ++r) {
+    for (const std::vector<UInt8>& row : rows) {
         map.resize(map.size() + 4);
         Put32(map, map.size() - 4, UInt32(picture.size() - 32));
-        picture.push_back(UInt8(0x80 | (width - 1))); // one colour repeated width times
-        picture.push_back(index);
+        for (int h = 0, run = 0; h < width; h += run) {
+            run = 1;
+            while (run < 128 && h + run < width && row[size_t(h + run)] == row[size_t(h)])
+                ++run;
+            picture.push_back(UInt8(0x80 | (run - 1))); // one colour repeated run times
+            picture.push_back(row[size_t(h)]);
+        }
     }
     if (damaged) picture.resize(picture.size() - 3);
     folder.Write(name + ".mapf", picture);
     folder.Write(name + ".rlem", map);
+}
+
+// The same with width x height pixels of one colour index.
+void WritePicture(const TempDir& folder, const std::string& name, int width, int height, UInt8 index,
+                  bool damaged = false) {
+    const std::vector<UInt8> row(size_t(width), index);
+    WritePicture(folder, name, PixelRows(size_t(height), row), damaged);
+}
+
+// A square picture whose four quarters each have their own colour index.
+PixelRows Quarters(size_t side, UInt8 topLeft, UInt8 topRight, UInt8 bottomLeft, UInt8 bottomRight) {
+    const size_t half = side / 2;
+    PixelRows rows(side, std::vector<UInt8>(side));
+    for (size_t v = 0; v < side; ++v)
+        for (size_t h = 0; h < side; ++h)
+            rows[v][h] = v < half ? (h < half ? topLeft : topRight) : (h < half ? bottomLeft : bottomRight);
+    return rows;
 }
 
 // The pictures' names come from the application's resources; the folder is the test's own.
@@ -122,6 +149,13 @@
         gMatrixPort = nullptr;
         StarPictures::TearDown();
     }
+    // Colours without their alpha: that of a standard index, and that of the world's pixel at a point.
+    static UInt32 StandardPixel(UInt8 index) {
+        RGBColor color{};
+        EXPECT_TRUE(GetStandardColor(index, &color, false)) << int(index);
+        return PixelFromRGB(color) & 0xFFFFFF;
+    }
+    UInt32 Drawn(int h, int v) const { return world_.At(h, v) & 0xFFFFFF; }
     TestWorld world_{400, 300};
 };
 
@@ -147,12 +181,41 @@
     OpponentLaunchMissle(1);
     EXPECT_EQ(StarPicture(kMissilePictureRow, SInt16(gStarField.entries[kEnemyMissileEntry].picture)),
               nullptr);
+    // The missile is brought to a clear spot, 20 pixels wide and green, to show on the background.
+    StarEntry& missile = gStarField.entries[kEnemyMissileEntry];
+    missile.x = 300;
+    missile.y = 200;
+    missile.size = 20;
+    missile.color = kGreenRGB;
+    const Rect around = MakeRect(280, 180, 320, 220);
+    const std::vector<UInt32> before = RectPixels(world_.get(), around);
     DrawStar(0, true);
     DrawStar(kEnemyMissileEntry, true);
+    EXPECT_NE(RectPixels(world_.get(), around), before);
+    EXPECT_NE(Drawn(300, 200), StandardPixel(index));
     const UInt32 pixel = world_.At(100, 100);
     EXPECT_EQ((pixel >> 16) & 0xFF, UInt32(want.red >> 8));
     EXPECT_EQ((pixel >> 8) & 0xFF, UInt32(want.green >> 8));
     EXPECT_EQ(pixel & 0xFF, UInt32(want.blue >> 8));
+}
+
+TEST_F(StarPictureField, AGalaxyShowsThePictureOfItsEntryTheRightWayRound) {
+    WritePicture(folder_, "Star Galaxy 01", 8, 8, 9);
+    WritePicture(folder_, "Star Galaxy 02", Quarters(8, 5, 6, 7, 8));
+    Start();
+    ASSERT_EQ(StarPictureCount(kGalaxyPictureRow), 2);
+    StarEntry& galaxy = gStarField.entries[0];
+    galaxy.status = kStarGalaxy;
+    galaxy.x = 100;
+    galaxy.y = 100;
+    galaxy.size = 40;
+    galaxy.picture = 1;
+    DrawStar(0, true);
+    // The middle of each quarter of the 40 x 40 pixels.
+    EXPECT_EQ(Drawn(90, 90), StandardPixel(5));
+    EXPECT_EQ(Drawn(110, 90), StandardPixel(6));
+    EXPECT_EQ(Drawn(90, 110), StandardPixel(7));
+    EXPECT_EQ(Drawn(110, 110), StandardPixel(8));
 }
 
 TEST(StarColorGrid, ClicksFindTheirCell) {
@@ -162,6 +225,22 @@
                  {249, 300, -1}, {300, 249, -1}, {506, 300, -1}, {300, 506, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(WhereClickedinStarColor(Point{c.v, c.h}), c.cell) << c.h << "," << c.v;
+}
+
+TEST_F(StarPictures, TheTestPictureIsReadBeyondItsFirstRunAndRow) {
+    WritePicture(folder_, "quarters", Quarters(4, 5, 6, 6, 7));
+    Str255 name;
+    SetPString(name, "quarters");
+    LoadTestPic(name);
+    ASSERT_NE(gTestStarPic, nullptr);
+    EXPECT_EQ(gTestRect.right, 14);
+    EXPECT_EQ(gTestRect.bottom, 14);
+    const struct {
+        SInt16 h, v, index;
+    } cases[] = {{0, 0, 5}, {1, 1, 5}, {2, 1, 6}, {3, 0, 6}, {1, 2, 6}, {0, 3, 6}, {2, 2, 7}, {3, 3, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GetRLENPixel(gTestStarPic, nullptr, c.h, c.v), c.index) << c.h << "," << c.v;
+    gInvisible = -1;
 }
 
 TEST_F(StarPictures, TheTestPictureComesOnlyFromThePicturesFolder) {
